The kernel tests that split the image by path kind, and the one with lamps of no power, add up a sample's records without looking at their light layer. If a lamp's light landed in the wrong layer, the totals would be the same and those tests would still pass.

Make the per-layer result checkable there. Where the corner scene's lamp is the only source of light, its layer should hold all the light of a sample. Also cover two lit lamps in different layers, with all paths and with emitters only. Existing checks stay as strict as they are.

The weak point is `recorded`. It walks `worker.light_samples` and adds `spectrum_mean(r.value)` for every record, and it never reads `r.layer`. Any test that judges a sample by this one number sees how much light arrived but not where it went. The kernel keeps its light in ten light layers, and light whose layer differs from the eye subpath's travels as a record of its own, so a wrong layer is a realistic way for it to fail.

A small example shows the blind spot. Suppose a sample leaves two records, one of mean 0 in layer 0 and one of mean 0.3 in layer 2. `recorded` gives 0.3. If the kernel swapped the two layers, so that the 0.3 sat in layer 0, `recorded` would still give 0.3. With a layer to ask for, the first sample gives 0.3 for layer 2 and the second gives 0, so the two cases become different.

I give `recorded` an optional layer whose default means all layers. Present calls that pass only the worker keep their meaning and their value, because the sum runs over the same records in the same order. The alternative is a second function or a loop in each test that compares `r.layer` by hand, which repeats the same filter in several places. A negative default is safe, since light layers are numbered from 0.

The corner scene already puts its lamp in layer 2, and the unpowered lamp sits in layer 4, both as bare numbers in the `add_quad` calls. Once assertions depend on these numbers, a literal in the scene and another in the test could drift apart. I name them `lamp_layer` and `second_layer` next to the scene helper and use the names in both places. The values stay 2 and 4, so the scenes themselves do not change.

In the path-kind test the lamp is the only light, so its layer must hold everything in each sample and for each of the five settings. I can ask for exact equality here. The unfiltered sum differs from the filtered one only by records of other layers, and those must be exactly 0, so adding them changes no bit. For the setting 7, which the test expects to bring nothing, both sides are 0 and the check holds trivially.

The test with powerless lights needs more care, because some of its cases have a sky that still gives light. That light belongs to the environment's layer and not to the lamp's, so the equality would be wrong there. I apply it only where `c.sky` is 0 or below, that is, with no sky map or a black one. With the dark lamp beside the lit one, this also shows that layer 4 stays at 0. With the corner's lamp darkened and no sky, both sums are 0. The finiteness check and the checks on the total remain as they are.

A single working lamp cannot show that two lights stay apart, so I add a test with two lit ones. The second lamp spans x from 5 to 13 at height 20, level with the corner's lamp and beside it. At the same height neither lamp can stand between the other and the floor or wall. It is also close enough to the first lamp for the camera to see part of it.

With all paths on, I cannot say in advance how much light each lamp brings to one sample. I can say that the two layers together must equal the whole sum and that, over the run, both must have received something. The sum of two partial sums may round differently from one running sum, so this check takes a relative tolerance of 1e-9 instead of exact equality. When a sample brings nothing, the difference and the tolerance are both 0, which `ASSERT_NEAR` accepts.

With emitters only, the result of each sample is known. It is the radiance of the lamp that the camera ray met first, times the camera weight of 0.5. If the ray meets the second lamp with a radiance of mean 2, layer 4 must hold 1 and layer 2 must hold 0. A kernel that mixed up the two layers would fail on the first such sample, which a comparison of totals alone could miss.

The path-kind test already works out this expected value inline: it checks that the film point is inside the frame, asks the camera for the ray, intersects the scene and evaluates the emitter. The new test needs the same steps and also needs to know which lamp was met. I move the computation into `seen_light`, which returns the emitter's material together with the value, and let both tests use it. It keeps the rule that a sample whose film point lies outside the frame brings nothing, and it returns 0 when the ray meets no emitter, so the existing comparison expects the same numbers as before.

I considered comparing each layer with a separate render in which only that lamp is lit. That is a statistical comparison, because adding a lamp changes how start points on the emitters are chosen, and it would need many samples or a loose tolerance. The per-sample checks are sharper and do not depend on the noise of a particular seed. Only the two checks that both totals are positive rely on random film positions, and 4000 samples should be ample for that, since both lamps light the floor and the wall and are probably both in view.

The new checks rest on two properties of the program: an object's layer reaches its records unchanged, and a light's contributions never share a record of another layer. The kernel's own description promises the second, and the scene helper sets the layer per object. What the tests should pin down is exactly this, that light ends up in the layer of the lamp it came from. A failure in the loops names the sample number, so the offending sample can be replayed from its seed.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The record values of the last sample, band means summed.
-double recorded(const lvx_thread_c& worker) {
+// The record values of the last sample, band means summed: those of one
+// light layer, or of all when layer is below 0.
+double recorded(const lvx_thread_c& worker, int32_t layer = -1) {
     double sum = 0;
-    for (const light_sample_t& r : worker.light_samples) sum += spectrum_mean(r.value);
+    for (const light_sample_t& r : worker.light_samples)
+        if (layer < 0 || r.layer == layer) sum += spectrum_mean(r.value);
     return sum;
 }
 
@@ -78,6 +80,9 @@
     }
 }
 
+// The light layers of lit_corner's lamp and of a second lamp beside it.
+constexpr int32_t lamp_layer = 2, second_layer = 4;
+
 // A floor, a wall behind it and a small lamp facing down between them,
 // seen from below the lamp so the camera sees all three.
 void lit_corner(bdpt_test_scene_c& t) {
@@ -88,7 +93,7 @@
     material_c* white = t.diffuse("white", 0.8);
     t.add_quad(white, floor);
     t.add_quad(white, wall);
-    t.add_quad(t.emitter("lamp", true), lamp, 2);
+    t.add_quad(t.emitter("lamp", true), lamp, lamp_layer);
     t.look({0, -40, 12}, {0, 10, 14});
 }
 
@@ -178,7 +183,7 @@
         if (c.dark_lamp) {
             double lamp[4][3];
             horizontal(lamp, -30, -20, -4, 4, 10, false);
-            t.add_quad(dark(t.emitter("dark", true)), lamp, 4);
+            t.add_quad(dark(t.emitter("dark", true)), lamp, second_layer);
         }
         if (c.sky >= 0) uniform_sky(t, c.sky, c.sky_maximum);
         t.prepare();
@@ -191,12 +196,33 @@
             for (const light_sample_t& r : t.worker.light_samples)
                 for (double band : r.value.v) ASSERT_TRUE(std::isfinite(band)) << "sample " << i;
             total += recorded(t.worker);
+            // Without light from the sky all there is comes from
+            // lit_corner's lamp: every other layer stays dark.
+            if (c.sky <= 0) ASSERT_EQ(recorded(t.worker, lamp_layer), recorded(t.worker)) << "sample " << i;
         }
         if (c.lamp_lit || c.sky > 0)
             EXPECT_GT(total, 0);
         else
             EXPECT_EQ(total, 0);
     }
+}
+
+// The emitter that the camera ray of sample s meets first and its light
+// times the camera weight; null and 0 when it meets none.
+struct seen_light_t {
+    const material_c* lamp = nullptr;
+    double value = 0;
+};
+seen_light_t seen_light(bdpt_test_scene_c& t, const pixel_sample_t& s) {
+    // The sample keeps the film point its ray went through; one drawn
+    // outside the frame brings nothing.
+    const bool inside = s.film_x >= 0 && s.film_x < t.width && s.film_y >= 0 && s.film_y < t.height;
+    double origin[3], direction[3];
+    t.camera->primary_ray(t.worker, origin, direction, s);
+    ray_hit_t hit;
+    t.scene.kdtree->intersect(hit, origin, direction, 0, -1.0, -1.0, nullptr);
+    if (!inside || !hit.hit || !hit.mesh->material->emitter_layer) return {};
+    return {hit.mesh->material, spectrum_mean(radiance_along(t, origin, direction)) * 0.5};
 }
 
 TEST(BdptKernel, paths_split_the_image_into_emitters_direct_and_indirect_light) {
@@ -213,17 +239,11 @@
             const pixel_sample_t s = t.render_at(u(film) * t.width, u(film) * t.height);
             const double value = recorded(t.worker);
             total[m] += value;
+            // The lamp is the only light: its layer holds all there is.
+            ASSERT_EQ(recorded(t.worker, lamp_layer), value) << "sample " << i;
             if (settings[m] != BDPT_PATHS_EMITTERS) continue;
-            // Only what the camera ray met first: the lamp's own light. The
-            // sample keeps the film point its ray went through; one drawn
-            // outside the frame brings nothing.
-            const bool inside = s.film_x >= 0 && s.film_x < t.width && s.film_y >= 0 && s.film_y < t.height;
-            double origin[3], direction[3];
-            t.camera->primary_ray(t.worker, origin, direction, s);
-            ray_hit_t hit;
-            t.scene.kdtree->intersect(hit, origin, direction, 0, -1.0, -1.0, nullptr);
-            const bool lamp = inside && hit.hit && hit.mesh->material->emitter_layer;
-            const double expected = lamp ? spectrum_mean(radiance_along(t, origin, direction)) * 0.5 : 0.0;
+            // Only what the camera ray met first: the lamp's own light.
+            const double expected = seen_light(t, s).value;
             ASSERT_NEAR(value, expected, 1e-9 * (1 + expected)) << "sample " << i;
         }
     }
@@ -232,6 +252,41 @@
     EXPECT_GT(total[3], 0);
     EXPECT_NEAR(total[0], total[2] + total[3], 0.05 * total[0]);
     EXPECT_EQ(total[4], 0);
+}
+
+// Two lit lamps side by side at one height. Their two layers hold all the
+// light there is; with emitters only, a sample fills the layer of the lamp
+// its camera ray met and leaves the other at 0.
+TEST(BdptKernel, two_lamps_bring_their_light_each_to_its_own_layer) {
+    for (const int32_t paths : {BDPT_PATHS_FULL, BDPT_PATHS_EMITTERS}) {
+        SCOPED_TRACE(testing::Message() << "paths " << paths);
+        bdpt_test_scene_c t;
+        lit_corner(t);
+        double quad[4][3];
+        horizontal(quad, 5, 13, -4, 4, 20, false);
+        material_c* second = t.emitter("second", true);
+        t.add_quad(second, quad, second_layer);
+        t.prepare(paths);
+        std::mt19937 film(17);
+        std::uniform_real_distribution<double> u(0, 1);
+        double first_total = 0, second_total = 0;
+        for (int32_t i = 0; i < 4000; ++i) {
+            const pixel_sample_t s = t.render_at(u(film) * t.width, u(film) * t.height);
+            const double in_first = recorded(t.worker, lamp_layer);
+            const double in_second = recorded(t.worker, second_layer);
+            const double all = recorded(t.worker);
+            ASSERT_NEAR(in_first + in_second, all, 1e-9 * all) << "sample " << i;
+            first_total += in_first;
+            second_total += in_second;
+            if (paths != BDPT_PATHS_EMITTERS) continue;
+            const seen_light_t seen = seen_light(t, s);
+            const double tolerance = 1e-9 * (1 + seen.value);
+            ASSERT_NEAR(in_first, seen.lamp == second ? 0.0 : seen.value, tolerance) << "sample " << i;
+            ASSERT_NEAR(in_second, seen.lamp == second ? seen.value : 0.0, tolerance) << "sample " << i;
+        }
+        EXPECT_GT(first_total, 0);
+        EXPECT_GT(second_total, 0);
+    }
 }
 
 // Irradiance at p on the floor from a lamp of radiance le over x0..x1 by
